The layout tests set the display size before they load the gameplay scene, so they cover only a game that starts at its final size. Players can also resize the window while the game runs, and nothing here would notice a screen that stays fitted to the old shape. Please cover a screen that is open while the window changes shape and changes back, and a screen that is first opened after such a change. Both need the same fit and overlap checks as today, for the sizes and screens already listed. The tests should also leave the display at its default size.

`EveryScreenFitsAndNothingOverlapsItsNeighbour` calls `Screen::setSize` and then `loadGameplay()`. Its own comment gives the reason: the canvas is laid out for this size from the start. That is a sound check of a game that opens on a given display, but the size never changes once the scene exists, so the test says nothing about a running game whose window is resized.

That matters because the fit is a decision and not only a scale. `CanvasFit::matchFor` returns 0 to fit by width and 1 to fit by height, and `CanvasFit` is documented to refit when the window is resized. If that refit broke, the current test would still pass, because the weight it measures is the one chosen while the scene loads.

An example shows the size of the error. Take a game loaded at 2560x1080, where the weight is 1, and then resized to 1024x768. With a stale weight of 1 the scale would be 768/1080, about 0.71, so the canvas would be only about 1440 units wide for a layout drawn 1920 units wide. With the correct weight of 0 the scale is 1024/1920, about 0.53, and the full 1920 units fit. Under the present lines the 1024x768 case loads at 1024x768 and never meets this situation. Under the new lines it loads at 2560x1080, is resized to 1024x768 and is then measured.

The opposite direction behaves similarly. Going from 1024x768 to 2560x1080 with a stale weight of 0 gives a scale of about 1.33, which leaves 810 units of height for a layout of 1080. Anything anchored near the top or bottom with a fixed size is then likely to collide or run off the display.

The starting size therefore has to be one that is fitted the other way. I let `otherShape` ask `matchFor` about the target: if the answer is 0 the game starts at 2560x1080, otherwise at 1024x768. A fixed starting size would be simpler, but for one of the cases it would equal the target, and the resize would then change nothing.

Not every case catches a stale weight. At exactly 16:9 the width scale and the height scale are equal: at 1920x1080 both are 1, so either weight gives the same canvas. Those cases still prove that the rectangles follow the new size, while the narrow and ultrawide cases test the weight itself. I keep them all, because the parameter list is shared and a separate list would have to be maintained beside it.

There are two distinct moments at which a player can resize. In the first, the screen is already open, so active objects have to move while they are on display. In the second, the screen is still switched off and is opened later, so it has to come up at the current size and not at the size the scene was loaded with. One test for each keeps a failure easy to read, since the test name says which of the two went wrong.

The open-screen test also resizes back to the starting size and measures again. A component that reacted to the first size change and then stopped listening would pass a single resize. In the 1024x768 case, for instance, the return to 2560x1080 would expose a weight stuck at 0. The starting sizes have the two shapes at the ends of the range that the suite's comment gives, about 1.33 and 2.37, so the return trip asks for no new kind of display.

All three tests need the same steps, so I split the present body into `show` and `expectFits`, with `loadAt` and `resize` beside them. `show` keeps the activation loop and the two frames that follow it, and `expectFits` keeps the gathering of graphics and the overlap check. The alternative is to copy the body into each test, but then a later change to a tolerance or a message could easily reach one copy and miss the others.

Moving assertions into helpers has one consequence in GoogleTest: a failed `ASSERT_NE` returns from the helper only, and the calling test carries on. If `find(path)` returned null inside `show`, the caller would go on to `expectFits`, which dereferences `find(path)`. I therefore wrap `loadAt` and `show` in `ASSERT_NO_FATAL_FAILURE`. This also stops a test whose scene failed to load, which the present call to `loadGameplay()` does not do.

`resize` runs two frames after `Screen::setSize`, the same allowance that newly activated objects get. Rectangles are recomputed when they are queried, so this may be more than the layout needs, but it gives any per-frame code time to react. I do not compare the resized rectangles with those of a fresh load, because an animated panel could differ by a few pixels for reasons unrelated to the resize. Staying on the display and clear of the neighbours is the property that players care about.

The display size is static state, so it outlives the engine. A test that moves between two sizes can end on either of them, or stop halfway after a failure. `Layout::TearDown` therefore calls `Screen::reset()` once the base fixture has taken the engine down, which restores 1920x1080 for whatever runs next in the same process. Doing it in that order means no scene is alive to react to the reset.

`otherShape` makes the new tests depend on the answers of `matchFor`, so those answers should be pinned. `CanvasFitMatch` already covers 1024x768, 1920x1080 and 2560x1080. I add 1280x720, which has the reference's exact shape at a smaller size and must also give 1. The reference becomes a shared constant, `kReference`, so that this test and `otherShape` cannot drift apart.

The existing test keeps its name and its checks. The parameter list still gives 24 cases, but three tests now run each of them, which makes 72 runs, so the comment above the instantiation has to say so. The opening comment also has to mention resizing next to loading. The cost is more scene loads in the suite, which I accept because each run stays independent. In the open-screen test a `SCOPED_TRACE` names the size the game started at, since the overlap message itself gives only the size being measured.

@@ -18,9 +18,10 @@
 namespace {
 
 // Checks two things on the gameplay scene: that its screens fit the display, and that its texts
-// are true to its levels. The layout half loads the scene at a given size, switches on the objects
-// of one screen, gathers their visible graphics and compares rectangles with the display and with
-// each other. The other half searches each level's objective and dossier notes for known clothing
+// are true to its levels. The layout half brings the scene to a given size, by loading it there or
+// by resizing the window while it runs, switches on the objects of one screen, gathers their
+// visible graphics and compares rectangles with the display and with each other. The other half
+// searches each level's objective and dossier notes for known clothing
 // words, then looks for the matching accessory on the enemies and for its absence on everyone
 // else. The dossier portrait's colour is matched against the enemies' chests as well.
 struct Rect {
@@ -50,7 +51,29 @@
     std::vector<std::pair<std::string, std::string>> apart;  // must not overlap
 };
 
-class Layout : public MissionFixture, public ::testing::WithParamInterface<std::tuple<ScreenSize, LayoutCase>> {};
+// The size the screens are drawn for.
+const Vec2 kReference(1920, 1080);
+
+// A display whose canvas is fitted the other way: a wide one for a size that goes by width, a
+// narrow one for a size that goes by height. Resizing from it makes the canvas change its fit.
+ScreenSize otherShape(const ScreenSize& size) {
+    const Vec2 pixels(static_cast<float>(size.w), static_cast<float>(size.h));
+    return CanvasFit::matchFor(pixels, kReference) == 0.0f ? ScreenSize{2560, 1080} : ScreenSize{1024, 768};
+}
+
+class Layout : public MissionFixture, public ::testing::WithParamInterface<std::tuple<ScreenSize, LayoutCase>> {
+protected:
+    void TearDown() override {
+        MissionFixture::TearDown();
+        // The display size outlives the engine, so the next test would start with this one's.
+        Screen::reset();
+    }
+
+    void loadAt(const ScreenSize& size);
+    void resize(const ScreenSize& size);
+    void show(const LayoutCase& screen);
+    void expectFits(const ScreenSize& size, const LayoutCase& screen);
+};
 
 // Walks the tree depth first. An inactive object, or the ScopeOverlay, drops out with its whole
 // subtree, while an object without a Graphic is passed over but its children are still visited.
@@ -62,11 +85,20 @@
 
 }  // namespace
 
-TEST_P(Layout, EveryScreenFitsAndNothingOverlapsItsNeighbour) {
-    const auto [size, screen] = GetParam();
+void Layout::loadAt(const ScreenSize& size) {
     // Set before the scene loads, so the canvas is laid out for this size from the start.
     Screen::setSize(size.w, size.h);
     loadGameplay();
+}
+
+// Resizes the window of the running game and gives the layout two frames to follow.
+void Layout::resize(const ScreenSize& size) {
+    Screen::setSize(size.w, size.h);
+    engine->run(2);
+}
+
+// Switches on the objects of one screen.
+void Layout::show(const LayoutCase& screen) {
     for (const std::string& path : screen.shown) {
         GameObject* g = find(path);
         ASSERT_NE(g, nullptr) << path;
@@ -74,6 +106,11 @@
     }
     // Gives the newly activated objects two frames to be laid out before they are measured.
     engine->run(2);
+}
+
+// Measures a screen that show() has switched on against a display of the given size, which must be
+// the current one.
+void Layout::expectFits(const ScreenSize& size, const LayoutCase& screen) {
     std::vector<GameObject*> graphics;
     // A child listed beside its parent, such as UI/HUD/Health, is gathered twice, which only
     // repeats its check.
@@ -93,7 +130,39 @@
             << a << " overlaps " << b << " at " << size.w << "x" << size.h;
 }
 
-// Four sizes by six screens give 24 runs, with width to height from about 1.33 to 2.37.
+TEST_P(Layout, EveryScreenFitsAndNothingOverlapsItsNeighbour) {
+    const auto [size, screen] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadAt(size));
+    ASSERT_NO_FATAL_FAILURE(show(screen));
+    expectFits(size, screen);
+}
+
+// The window is resized under a screen the player is looking at.
+TEST_P(Layout, AnOpenScreenFollowsTheWindowToAnotherShapeAndBack) {
+    const auto [size, screen] = GetParam();
+    const ScreenSize start = otherShape(size);
+    ASSERT_NO_FATAL_FAILURE(loadAt(start));
+    ASSERT_NO_FATAL_FAILURE(show(screen));
+    SCOPED_TRACE("game started at " + std::to_string(start.w) + "x" + std::to_string(start.h));
+    // The way back shows that the canvas still follows after its first change.
+    for (const ScreenSize& now : {size, start}) {
+        resize(now);
+        expectFits(now, screen);
+    }
+}
+
+// The window is resized while the screen is not up yet; it must open at the size of the moment,
+// not at the one the scene was loaded with.
+TEST_P(Layout, AScreenOpenedAfterAResizeFitsTheNewShape) {
+    const auto [size, screen] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadAt(otherShape(size)));
+    resize(size);
+    ASSERT_NO_FATAL_FAILURE(show(screen));
+    expectFits(size, screen);
+}
+
+// Four sizes by six screens give 24 cases, with width to height from about 1.33 to 2.37. Each of
+// the three tests above runs them all, which makes 72 runs.
 INSTANTIATE_TEST_SUITE_P(
     Screens, Layout,
     ::testing::Combine(
@@ -130,10 +199,12 @@
     });
 
 TEST(CanvasFitMatch, WidthForNarrowScreensHeightForWideOnes) {
-    const Vec2 ref(1920, 1080);
+    const Vec2& ref = kReference;
     // 0 fits by width and 1 by height. 1024/768 is about 1.33, narrower than the reference's 1.78,
     // so width decides; an equal or wider shape goes by height.
     EXPECT_EQ(CanvasFit::matchFor({1024, 768}, ref), 0.0f);
+    // The reference's shape at a smaller size; otherShape() relies on this answer too.
+    EXPECT_EQ(CanvasFit::matchFor({1280, 720}, ref), 1.0f);
     EXPECT_EQ(CanvasFit::matchFor({1920, 1080}, ref), 1.0f);
     EXPECT_EQ(CanvasFit::matchFor({2560, 1080}, ref), 1.0f);
     // A display with no size yet must still give a usable answer, although its aspect ratio would
